When a case in the snapshot file tests fails, the message often does not say what went wrong. A refused file shows only its first error, and a missed expectation does not state which line, key and reason were wanted. Points, display settings and manifests that differ after reading back are not shown as the file writes them. The first damaged file that is wrongly accepted also hides the cases after it. Make these failure messages readable and complete, name the entry concerned, and quote the text in question. What the tests check must not get weaker.

These tests compare quite large things: whole parameter lists, point lists, display settings, manifests, and tables of damaged files. The comparisons themselves are sound. The weak part is the text a developer reads when one of them fails. In most places that text is either the first error only or whatever googletest prints by itself, so the next step is usually to add a temporary print and run the test again.

The clearest example is ExpectRefused. A case passes when any one of the reader's errors matches line, key and reason together. When none matches, the message is "first error: " followed by file.errors[0]. That leaves out the other errors, although the loop has just examined them all, and it leaves out what the case wanted. The trace gives the case name, but the expected line, key and reason have to be looked up in the table.

Suppose a case wants line 3, key Value and the reason part "outside", and the reader reports two errors, neither of which fits. Today the message shows the first of the two and nothing about line 3 or Value. With the new text it begins with "expected an error like: line 3, key Value: outside", and then both reported errors follow, each on its own line. I build the expectation as an InputError and pass it to common::InputErrorText, so the wanted and the found errors have the same form and can be compared by eye. For a case with line 0 or an empty key, that function leaves the part out, which suits errors about the file as a whole.

ExpectRefused also has a control-flow problem that affects the output. ASSERT_FALSE(file.Ok()) returns from the function, so one damaged file that is accepted ends the whole table, and the later cases never report. I replace it with an explicit ADD_FAILURE and continue. An accepted file still fails the test, and the message now says that it was accepted and which error was expected. The continue is necessary, because an accepted file has an empty error list and there is nothing to search.

The round-trip test has the same first-error habit in its four Ok() assertions. I give them a small helper, ErrorList, which puts each error on a line of its own. common::InputErrorsText does something similar for the program's own messages, but it takes a file name and a maximum number of lines. Here there is no file on disk to name, and I do not want a limit in a test message, so a short loop over InputErrorText is the better fit. These assertions stay ASSERT, since comparing the content of a refused file afterwards would only add noise.

Then there are the comparisons of structured values. The headers declare no stream output for CharPoint, DisplaySettings or Manifest, so googletest falls back to printing their raw bytes. That is close to useless for finding a wrong coordinate or label. I considered PrintTo overloads, but they have to be found in the namespace of each type, which means opening mzt::link from this test and leaving the unnamed namespace. Streaming the text into the failing expectation is simpler and keeps everything local.

For that text I use the writers themselves: PointsText, DisplayFileLines and ManifestLines, with Joined to put the lines together. A second helper, ReadAndExpected, places the two versions under "read:" and "expected:". If two values differed in something the writer does not put in the file, both halves would look alike. The EXPECT_EQ on the values would still fail in that case, so the text only explains the comparison and does not replace it.

The loop over kParameters compares three fields per entry without saying which entry it is at. If OpMode came back with the value 4, the message would show 4 against 3 and the expression with an i in it. A SCOPED_TRACE with the parameter's name adds "OpMode" to it. I turn the two point comparisons into a loop of the same shape, so that each line is named as well. The size assertion before it now compares with kLines.size(), which is also the bound of the loop, so the indexing cannot run past what was read.

Two smaller messages print a bare string. With streams only the text it could not find, and PointTexts streams only the bad input. For " 1,2" the leading space is the whole point of the case, yet it disappears at the end of a message. Under the new text it reads "accepted ' 1,2'". With now says that the undamaged text does not hold the quoted piece, which tells the developer that the case is stale and the reader is not at fault.

No new test is needed for this, since the messages only appear on failure. What has to hold is that each condition remains as strict as before: the same values are compared, the same match of line, key and reason is required, and an accepted damaged file is still a failure. To look at the wording, it is enough to spoil one expected value locally for each form of message and read the output.

@@ -24,7 +24,7 @@
     const size_t at = text.find(from);
     // A `from` missing from the text fails the case here, so a stale case cannot pass by testing
     // the undamaged file.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the undamaged text does not hold '" << from << "'";
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
@@ -39,6 +39,22 @@
         text += l + "\r\n";
     }
     return text;
+}
+
+// Every error on a line of its own, in the reader's order, for the message of a failed case.
+std::string ErrorList(const std::vector<InputError>& errors) {
+    std::string text;
+    for (const InputError& e : errors) {
+        text += "\n  " + common::InputErrorText(e);
+    }
+    return text;
+}
+
+// Both sides of a failed comparison as the file writes them; googletest alone would print the raw
+// bytes of these types.
+std::string ReadAndExpected(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+    return "read:\n" + Joined(read) + "expected:\n" + Joined(expected);
 }
 
 const std::vector<ParameterSetting> kParameters = {
@@ -68,25 +84,30 @@
 
 TEST(SnapshotFiles, WhatIsWrittenReadsBackTheSame) {
     const ParametersFile p = ReadParametersFile(ParametersFileLines(kParameters));
-    ASSERT_TRUE(p.Ok()) << common::InputErrorText(p.errors[0]);
+    ASSERT_TRUE(p.Ok()) << "the parameters were refused:" << ErrorList(p.errors);
     ASSERT_EQ(p.parameters.size(), kParameters.size());
     for (size_t i = 0; i < kParameters.size(); ++i) {
+        SCOPED_TRACE(kParameters[i].name);
         EXPECT_EQ(p.parameters[i].number, kParameters[i].number);
         EXPECT_EQ(p.parameters[i].value, kParameters[i].value);
         EXPECT_EQ(p.parameters[i].name, kParameters[i].name);
     }
 
     const CharLinesFile l = ReadCharLinesFile(CharLinesFileLines(kLines));
-    ASSERT_TRUE(l.Ok()) << common::InputErrorText(l.errors[0]);
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[0].points, kLines[0].points);
-    EXPECT_EQ(l.lines[1].points, kLines[1].points);
+    ASSERT_TRUE(l.Ok()) << "the characteristic lines were refused:" << ErrorList(l.errors);
+    ASSERT_EQ(l.lines.size(), kLines.size());
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        EXPECT_EQ(l.lines[i].points, kLines[i].points)
+            << ReadAndExpected({PointsText(l.lines[i].points)}, {PointsText(kLines[i].points)});
+    }
 
     const DisplayFile d = ReadDisplayFile(DisplayFileLines(Display()));
-    ASSERT_TRUE(d.Ok()) << common::InputErrorText(d.errors[0]);
+    ASSERT_TRUE(d.Ok()) << "the display settings were refused:" << ErrorList(d.errors);
     // Compares the whole settings, labels and all eight parameters, through DisplaySettings'
     // operator==.
-    EXPECT_EQ(d.display, Display());
+    EXPECT_EQ(d.display, Display())
+        << ReadAndExpected(DisplayFileLines(d.display), DisplayFileLines(Display()));
 
     Manifest m;
     m.deviceType = "KMC7710";
@@ -100,8 +121,8 @@
     m.tool = "mzt-cli 0.1.0 (commit 0123456789ab)";
     m.files = {{"PARAMS_SNAPSHOT.txt", std::string(64, 'a')}, {"X.txt", std::string(64, '0')}};
     const ManifestRead r = ReadManifest(ManifestLines(m));
-    ASSERT_TRUE(r.Ok()) << common::InputErrorText(r.errors[0]);
-    EXPECT_EQ(r.manifest, m);
+    ASSERT_TRUE(r.Ok()) << "the manifest was refused:" << ErrorList(r.errors);
+    EXPECT_EQ(r.manifest, m) << ReadAndExpected(ManifestLines(r.manifest), ManifestLines(m));
 }
 
 TEST(SnapshotFiles, TheDisplayFileWritesCodesInHexadecimal) {
@@ -131,14 +152,21 @@
 void ExpectRefused(const std::vector<Damaged>& cases, Read read) {
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written like the reader's own errors, so that the two can be compared by eye.
+        const std::string expected = common::InputErrorText({c.line, c.key, c.reason});
         const auto file = read(Lines(c.text));
-        ASSERT_FALSE(file.Ok());
+        if (file.Ok()) {
+            // The next cases still run, so one accepted file does not hide what they report.
+            ADD_FAILURE() << "the damaged file was accepted, expected an error like: " << expected;
+            continue;
+        }
         bool found = false;
         for (const InputError& e : file.errors) {
             found = found || (e.line == c.line && e.key == c.key &&
                               e.reason.find(c.reason) != std::string::npos);
         }
-        EXPECT_TRUE(found) << "first error: " << common::InputErrorText(file.errors[0]);
+        EXPECT_TRUE(found) << "expected an error like: " << expected
+                           << "\nthe reader reported:" << ErrorList(file.errors);
     }
 }
 
@@ -245,7 +273,7 @@
     // Only the empty text gives an empty list; a trailing or doubled separator, a lone number, a
     // leading space, three numbers or letters all give nullopt.
     for (const char* bad : {";", "1,2;", "1,2;;3,4", "1", " 1,2", "1,2,3", "a,b"}) {
-        EXPECT_EQ(ParsePoints(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParsePoints(bad), std::nullopt) << "accepted '" << bad << "'";
     }
 }
 
